When Surface C presses a body, the rules for its two shapes, the bar and the disc, are tangled together. The geometry pass branches on the shape twice and the force loop branches on it again for every pressed node. One scratch array first holds clamped displacements and later the bar's nearest points, and the contact limits are bare numbers. Please restructure this code so that the bar's rules and the disc's rules can each be read and changed on their own, and the limits have names. Forces, reaction nodes and the returned count must stay exactly as they are.

The press code handles two shapes of Surface C. When C is a string it acts as a solid bar, and otherwise as a disc. Today that distinction is a bool called `bar`, which travels into `pressGeometry` and is tested there twice, once for the offsets and once for `reach`. `press` then tests it again inside the loop over pressed nodes, where it picks both the push direction and the C node that takes the reaction. To learn what the bar does, I have to collect its half of each of these branches.

The array `w` makes this harder to follow. In the first loop of `pressGeometry`, `g.w` holds each node's displacement clamped to plus or minus 3. In the bar branch the same array is overwritten with the nearest x position along the bar, and `press` later reads it through the alias `ws` to find the reaction node. For a disc, the array still holds displacements when `pressGeometry` returns. Nothing goes wrong today, because only the bar branch reads `ws`, but the name says nothing about either meaning.

The limits are also bare literals: 3.0 for the displacement, 0.3 for its scale, 0.05 for the bar's reach, 0.6 for the depth that still adds force, and 0.000001 for the shortest offset that has a usable direction. The last one appears twice, once per shape, so the two copies could drift apart. I give each of them a name next to the other constants. I leave the `amount * 0.3f` test at the top of `press` alone, because nothing ties that 0.3 to the displacement scale.

The geometry falls naturally into steps, and only one of them depends on the shape. First each node is moved along its normal by its clamped displacement. Then the offset from C is taken, from the nearest point of the bar or from the disc's centre. Finally the distance and depth follow from a single reach value. So I make `placeNodes` and `pressDepths` common to both shapes and put `offsetsFromBar` and `offsetsFromDisc` between them. The clamped displacements become a local array in `placeNodes`, and the bar's nearest points get their own member, `barX`.

The contact at a pressed node gets the same treatment. `barContact` and `discContact` each return a small `PressContact` with the direction `ux`, `uy` and the reaction node `k`. Normalising the offset is the same for both shapes, so it sits in one helper that replaces the direction only if the distance exceeds `contactEpsilon`. Each shape supplies its own fallback beforehand: straight up or down for the bar, depending on the sign of the body's `normY`, and the body's own normal for the disc.

`press` still chooses the shape, once for the measuring passes and once when it asks for a contact. I considered a class per shape with virtual functions, or a template over the whole press, so that the choice would be made exactly once. Both would move the listing of pressed nodes and the force update out of `press` for little gain, since those parts are the same for either shape. Two short choices in one function are easy to follow, and the details behind them are now separate.

The passes carry `DORRIK_AVX2_CLONES`, which gives plain loops a second version compiled for AVX2. I put that attribute on each new pass and call all of them from `press`, rather than calling plain helpers from inside one cloned function. A plain helper that the compiler chose not to inline would lose its AVX2 version. The price is three calls where there was one, which should be small next to loops over 128 nodes.

Exact results matter more here than tidiness, since the engine's tests probably compare rendered output closely. The one arithmetic expression I split is `dy`. It is now computed as node position plus displacement, stored, and reduced by `cy` in the next pass. The old expression already evaluated in that order, from left to right, so with single-precision arithmetic the rounding happens at the same two points. `dx` already worked this way, with the subtraction in a later loop.

NaN needs care as well. The clamps keep the form `std::min (std::max (x, lo), hi)` with the same argument order, and the depth limit keeps its constant as the first argument of `std::min`. The listing still counts a node unless its depth is less than or equal to zero, so a NaN depth is counted as before. A NaN distance fails the comparison with `contactEpsilon` and therefore still takes the fallback direction. I keep these comparisons as written and do not turn them round.

Take a bar with `c.x` and `c.y` at 0 and radius 1, and a node whose displaced place is (0.5, 0.03). The present lines put 0.5 into `w`, giving an offset of (0, 0.03), a distance of 0.03 and a depth of about 0.02. The direction is (0, 1), and the node formula gives 1.5 / 2 * 127 + 0.5, which is 95.75, so `k` is 95. The new lines put the same 0.5 into `barX` and follow the same formula in `barContact`, so the depth, direction and `k` are equal. A node at (1.03, 0) is past the end: the formula gives 127.5, and the clamp brings `k` to 126 both ways.

For a disc at the origin with radius 1, take a node displaced to (0.3, 0.4). The distance is 0.5, the depth is 0.5 and the direction is (0.6, 0.8). With an amount of 1 the force factor is 0.5, below the limit of 0.6. A node at (0.15, 0.2) has a depth of 0.75, so the limit of 0.6 applies. The new lines give the same numbers, because `offsetsFromDisc` subtracts the same centre and `pressDepths` receives `c.radius` as the reach. `facingNode` gets the same `ux` and `uy`, so it picks the same reaction node.

The force update itself keeps its order of operations. The projection on the body's normal is multiplied by the force and divided by the body's mass, and the reaction on C is also multiplied by `share` before the division by `c.mass`. The contact functions only read geometry and normals, while the loop writes only `vel`. Computing a contact just before its force therefore cannot pick up anything changed by an earlier node, and several body nodes may still push on the same C node in the same order.

No caller has to change. The control step adds the results of two `press` calls, with a share of 1 or of 0.5, and the tests compare the returned count directly. The signature and the count stay as they are. The geometry types and functions sit in the unnamed namespace, so replacing `pressGeometry` affects no other source file.

A test should pin down the cases where the shapes differ: a node on the bar's line, one past each end of the bar, and one at the disc's centre. For each, it should compare the body's and C's velocities exactly with known values, as well as the count. It is also worth running the body benchmark, which already calls `press` on two bodies, to confirm that the separate passes still vectorise. The one I would look at first is `offsetsFromBar`, because its clamp now shares a loop with the `dy` subtraction.

@@ -16,6 +16,13 @@
 // Smoothed parameters jitter a little; rebuilding on that noise would be waste.
 constexpr float radiusEpsilon = 0.00001f;
 constexpr float positionEpsilon = 0.000001f;
+
+// Surface C pressing a body.
+constexpr float pressDispLimit = 3.0f;       // displacement counts up to this, either way
+constexpr float pressDispScale = 0.3f;       // field units per unit of displacement
+constexpr float pressDepthLimit = 0.6f;      // a deeper node is pushed no harder
+constexpr float barReach = 0.05f;            // the bar is solid this far from its line
+constexpr float contactEpsilon = 0.000001f;  // a shorter offset has no usable direction
 
 bool differs (float x, float y, float eps) noexcept { return std::fabs (x - y) > eps; }
 
@@ -71,42 +78,96 @@
 // the disc's centre), its distance and how deep inside it lies.
 struct PressGeometry
 {
-    float dx[Body::numNodes], dy[Body::numNodes], d[Body::numNodes], depth[Body::numNodes], w[Body::numNodes];
+    float dx[Body::numNodes], dy[Body::numNodes], d[Body::numNodes], depth[Body::numNodes];
+    float barX[Body::numNodes];  // x of the bar's nearest point; not set for a disc
 };
 
 // Branch-free passes that vectorise, also in an AVX2 version. min (max (x,
 // lo), hi) is std::clamp (x, lo, hi) to the bit, NaN included, and vectorises
 // (the displacement's clamp only in a loop of its own).
-DORRIK_AVX2_CLONES void pressGeometry (const Body& body, float cx, float cy, float r, bool bar, PressGeometry& g) noexcept
+
+// First, for either shape: every node's displaced place, left in dx and dy.
+DORRIK_AVX2_CLONES void placeNodes (const Body& body, PressGeometry& g) noexcept
 {
     constexpr int N = Body::numNodes;
+    float w[N];
     for (int i = 0; i < N; ++i)
-        g.w[i] = std::min (std::max (body.disp[i], -3.0f), 3.0f);
+        w[i] = std::min (std::max (body.disp[i], -pressDispLimit), pressDispLimit);
     for (int i = 0; i < N; ++i)
     {
-        const float offset = g.w[i] * 0.3f;
+        const float offset = w[i] * pressDispScale;
         g.dx[i] = body.nodeX[i] + offset * body.normX[i];
-        g.dy[i] = body.nodeY[i] + offset * body.normY[i] - cy;
-    }
-    if (bar)
-    {
-        for (int i = 0; i < N; ++i)
-        {
-            g.w[i] = std::min (std::max (g.dx[i], cx - r), cx + r);
-            g.dx[i] = g.dx[i] - g.w[i];
-        }
-    }
-    else
-    {
-        for (int i = 0; i < N; ++i)
-            g.dx[i] = g.dx[i] - cx;
-    }
-    const float reach = bar ? 0.05f : r;
-    for (int i = 0; i < N; ++i)
+        g.dy[i] = body.nodeY[i] + offset * body.normY[i];
+    }
+}
+
+// Then the shape's own pass turns the places into offsets from C.
+DORRIK_AVX2_CLONES void offsetsFromBar (float cx, float cy, float r, PressGeometry& g) noexcept
+{
+    for (int i = 0; i < Body::numNodes; ++i)
+    {
+        g.barX[i] = std::min (std::max (g.dx[i], cx - r), cx + r);
+        g.dx[i] = g.dx[i] - g.barX[i];
+        g.dy[i] = g.dy[i] - cy;
+    }
+}
+
+DORRIK_AVX2_CLONES void offsetsFromDisc (float cx, float cy, PressGeometry& g) noexcept
+{
+    for (int i = 0; i < Body::numNodes; ++i)
+    {
+        g.dx[i] = g.dx[i] - cx;
+        g.dy[i] = g.dy[i] - cy;
+    }
+}
+
+// Last, for either shape: distances and depths, C being solid up to reach.
+DORRIK_AVX2_CLONES void pressDepths (float reach, PressGeometry& g) noexcept
+{
+    for (int i = 0; i < Body::numNodes; ++i)
     {
         g.d[i] = std::sqrt (g.dx[i] * g.dx[i] + g.dy[i] * g.dy[i]);
         g.depth[i] = reach - g.d[i];
     }
+}
+
+// How a pressed node meets C: the unit direction it is pushed in, and the C
+// node that takes the reaction.
+struct PressContact
+{
+    float ux, uy;
+    int k;
+};
+
+// Points the contact along node i's offset from C; an offset too short to
+// have a direction leaves the contact's own.
+void pointAlongOffset (const PressGeometry& g, int i, PressContact& at) noexcept
+{
+    if (g.d[i] > contactEpsilon)
+    {
+        at.ux = g.dx[i] / g.d[i];
+        at.uy = g.dy[i] / g.d[i];
+    }
+}
+
+// On the bar's very line a node is pushed straight up or down, whichever way
+// its normal leans. The bar's pinned ends never take the reaction.
+PressContact barContact (const Body& body, const Body& c, const PressGeometry& g, int i) noexcept
+{
+    PressContact at { 0.0f, body.normY[i] >= 0.0f ? 1.0f : -1.0f, 0 };
+    pointAlongOffset (g, i, at);
+    at.k = static_cast<int> (std::clamp ((g.barX[i] - (c.x - c.radius)) / (2.0f * c.radius) * 127.0f + 0.5f, 1.0f, 126.0f));
+    return at;
+}
+
+// At the disc's very centre a node is pushed along its own normal. The C node
+// facing the push takes the reaction.
+PressContact discContact (const Body& body, const PressGeometry& g, int i) noexcept
+{
+    PressContact at { body.normX[i], body.normY[i], 0 };
+    pointAlongOffset (g, i, at);
+    at.k = facingNode (at.ux, at.uy);
+    return at;
 }
 } // namespace
 
@@ -337,7 +398,6 @@
     if (amount * 0.3f <= 0.0f)
         return 0;
 
-    const float cx = c.x, cy = c.y, r = c.radius;
     const bool bar = c.isString();
     constexpr int N = Body::numNodes;
 
@@ -345,12 +405,17 @@
     // vectorise; the forces touch only the nodes inside, and they change
     // nothing these passes read.
     PressGeometry g;
-    pressGeometry (body, cx, cy, r, bar, g);
-    const float* const dxs = g.dx;
-    const float* const dys = g.dy;
-    const float* const ds = g.d;
-    const float* const depths = g.depth;
-    const float* const ws = g.w;
+    placeNodes (body, g);
+    if (bar)
+    {
+        offsetsFromBar (c.x, c.y, c.radius, g);
+        pressDepths (barReach, g);
+    }
+    else
+    {
+        offsetsFromDisc (c.x, c.y, g);
+        pressDepths (c.radius, g);
+    }
 
     // The pressed nodes in order, listed without a branch per node.
     int pressed[N];
@@ -358,53 +423,17 @@
     for (int i = 0; i < N; ++i)
     {
         pressed[count] = i;
-        count += depths[i] <= 0.0f ? 0 : 1;
+        count += g.depth[i] <= 0.0f ? 0 : 1;
     }
 
     for (int n = 0; n < count; ++n)
     {
         const int i = pressed[n];
-        const float depth = depths[i];
-
-        const float dx = dxs[i], dy = dys[i], d = ds[i];
-        float ux, uy;
-        int k;
-
-        if (bar)
-        {
-            if (d > 0.000001f)
-            {
-                ux = dx / d;
-                uy = dy / d;
-            }
-            else
-            {
-                ux = 0.0f;
-                uy = body.normY[i] >= 0.0f ? 1.0f : -1.0f;
-            }
-
-            // The bar's pinned ends never take the reaction.
-            k = static_cast<int> (std::clamp ((ws[i] - (cx - r)) / (2.0f * r) * 127.0f + 0.5f, 1.0f, 126.0f));
-        }
-        else
-        {
-            if (d > 0.000001f)
-            {
-                ux = dx / d;
-                uy = dy / d;
-            }
-            else
-            {
-                ux = body.normX[i];
-                uy = body.normY[i];
-            }
-
-            k = facingNode (ux, uy);
-        }
-
-        const float force = std::min (0.6f, depth) * amount;
-        body.vel[i] += (body.normX[i] * ux + body.normY[i] * uy) * force / body.mass;
-        c.vel[k] -= (c.normX[k] * ux + c.normY[k] * uy) * force * share / c.mass;
+        const PressContact at = bar ? barContact (body, c, g, i) : discContact (body, g, i);
+
+        const float force = std::min (pressDepthLimit, g.depth[i]) * amount;
+        body.vel[i] += (body.normX[i] * at.ux + body.normY[i] * at.uy) * force / body.mass;
+        c.vel[at.k] -= (c.normX[at.k] * at.ux + c.normY[at.k] * at.uy) * force * share / c.mass;
     }
 
     return count;
